The tests of the C interface miss mistakes in how the functions treat the caller's memory. They compare text only up to its first zero, so a write outside the buffer can pass unseen. The null-body check covers three of the seven functions, and the null-output check covers one of the three reads. A call that survives the allocation faults only has to differ from its failure value. The tests should notice writes just outside the caller's character buffers, cover null arguments for each function, check what successful calls return and leave behind, and check appends at each capacity up to an exact fit.

These functions write through raw pointers that belong to somebody else. A mistake there does not announce itself: a zero written one byte too far damages whatever the caller keeps next to the buffer. So the tests have to watch the memory around the buffer as well as the text inside it.

Of the present checks, only `BodyOverflowKeepsTheBuffer` looks outside the capacity, at the single byte `buffer[8]`. `BodyAppendAndRead` puts its text in `char buffer[64]` and reads the string field into `char out[64]`, and both are compared with `EXPECT_STREQ`, which stops at the first zero. `ExceptionsStopAtTheCInterface` uses two plain 256-byte arrays and compares the buffer with `kText` in the same way. If a function wrote a stray byte at `buffer[64]` or just before `buffer[0]`, neither comparison would look at it.

I want one small class, `GuardedBuffer`, that owns the bytes and places the usable part between two runs of 16 filler bytes. `Intact` tells whether both runs are still whole, and `Body` hands out a `TParamBody` with exactly the usable capacity. The filler is `~`, because no field text used with the class contains that character, so a stray copy of field text cannot pass for filler. A memory checker would find writes outside an array too, but only in a build that has it enabled, while guard bytes work in any build.

Reading the text back needs care as well. `EXPECT_STREQ` on a buffer whose zero is missing would run on past the end. `Text` therefore stops at the first zero or at the capacity, whichever comes first. Because the space after the starting text is filled with `~`, a forgotten zero shows up as extra characters in the comparison whenever the buffer has room for that zero.

For the output of `FieldAsStr`, the header says that `out` needs as many bytes as the body's text and its zero take. I size the output to that bound and no larger. In `BodyAppendAndRead` the text `<s='It'#39's'/><i='-12'/><d='0.25'/>` has 36 bytes, so the output gets 37 where it gets 64 today. A function that used more than the documented space would now reach the guard. I do not demand that the bytes between the value's zero and byte 37 stay untouched, since the bound is what a caller has to provide for.

The null arguments are the second gap. The present comment speaks of a null body in general, but the lines under it try only `GetFieldCount`, `AppendFieldStr` and `FieldAsStr`. `AppendFieldInt`, `AppendFieldDouble`, `FieldAsInt` and `FieldAsDouble` are never called with a null body there, and the null output is tried only with `FieldAsInt`. The header promises 0 for a null body or output in the remaining cases too, so I can hold the functions to it. These checks deserve a test of their own, named for what it covers.

The fault test already has a table of the seven functions with suitable arguments, but it is local to that test and its calls capture local variables. I move it to namespace scope as `kCalls` and pass the body and a `Results` object as parameters. The null-body check can then run over the same table, with `failure` as the expected value: -1 for `GetFieldCount` and 0 for the other six. Captureless lambdas convert to plain function pointers, so `std::function` and its header are no longer needed here.

The table also gains two facts about success. Today a call that runs without a fault only has to satisfy `EXPECT_NE(result, c.failure)`. For `GetFieldCount` that means any number except -1 passes, even though `<name='a long enough value'/><count='12'/><rate='0.5'/>` plainly holds three fields. With `success` set to 3 for the count and 1 for the rest, a result of 2 fails, where it passes today.

The other fact is `added`, the text that the call puts after the existing fields. `AppendFieldInt` with 7 adds `<extra='7'/>`, while the count and the reads add an empty string. Comparing the buffer with `kFields` followed by `added` confirms that an append which reports success has really written its field, and that a read has left the body alone. An unfaulted call also has to leave the error channel empty, which the present loop does not ask.

In the fault loop I check both guards after each call, before deciding whether the fault fired, so failing and successful rounds are held to the same rule. The buffer must still be reset in each round, and `Reset` refills the guards as well, so damage from one round is not reported again in the next. The resets and comparisons stay outside the lifetime of `AllocationFaults::Scope`, because the strings they build allocate too and must not use up the countdown.

Appends need a test at the edge, where an off-by-one error would sit. I start from an empty body and from `<a='1'/>`, and try each capacity from the one that just holds the old text and its zero up to the one that just holds the new text and its zero. Appending -12 to `<a='1'/>` makes 8 plus 10 bytes, so capacities 9 to 18 must return 0 and keep the old text, and capacity 19 must return 1 and hold both fields. Taking just one size below the limit would be shorter, but it would miss a function that writes part of a field only at smaller capacities.

For each failing append I expect one record carrying the line number of that append function: 34, 54 or 74. These numbers tie the test to the layout of the source that records them, so moving that code means updating them. I accept this because the number shows that the right function reported the overflow. I leave the message out of the sweep, since the result, the kept text and the line are enough to recognise an overflow there.

The last case is a body that has no zero within its capacity. The present lines show that the field `b`, which lies beyond the capacity, reads as 0 while the call returns 1. I add the other side: field `a`, inside the capacity, must read as `1` through all three read functions. The three appends must then fail, because the text already takes up the whole capacity, and all 20 bytes of the array must compare equal to what was put there. I clear the error channel before those appends, so that exactly three records can be expected without assuming anything about the reads before them.

None of this changes a function under test, and the old expectations either stay or become stricter. The names of the existing tests stay too, in case a test filter somewhere refers to them. The numeric outputs in `Results` remain a plain `int` and `double` without guards, because those functions receive a typed pointer rather than a buffer with a length. The introduction at the top of the file should mention the guard bytes, so that a later test of this interface uses them as well.

@@ -4,7 +4,8 @@
  * through a replaceable UI service. The C interface reads and appends fields in a caller-owned
  * buffer that TParamBody describes. The fixture clears the error channel around each test. The C
  * interface tests expect a failure to come back as -1 or 0 with one record in the channel, never
- * as an exception, and the caller's buffer to be left as it was.
+ * as an exception, and the caller's buffer to be left as it was. GuardedBuffer puts guard bytes
+ * around a caller's character buffer, so that a write just outside it is noticed.
  */
 #include "platform/ErrorChannel.h"
 #include "platform/UiService.h"
@@ -17,11 +18,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -224,80 +227,154 @@
 // ---------------------------------------------------------------------------------------------
 // The C interface
 
+// A caller's buffer of a chosen capacity between guard bytes, so that a write before its start or
+// past its capacity shows. A text put into it must fit the capacity together with its zero.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity, const std::string& text = "")
+        : capacity_(capacity), bytes_(static_cast<std::size_t>(capacity + 2 * kGuard), kFill) {
+        Reset(text);
+    }
+    // Puts the text at the start and the filler everywhere else, the guards included.
+    void Reset(const std::string& text) {
+        bytes_.assign(bytes_.size(), kFill);
+        std::memcpy(Data(), text.c_str(), text.size() + 1);
+    }
+    char* Data() { return bytes_.data() + kGuard; }
+    TParamBody Body() { return {Data(), capacity_}; }
+    // The text up to its zero; without one, all of the capacity.
+    std::string Text() const {
+        const auto begin = bytes_.begin() + kGuard;
+        return std::string(begin, std::find(begin, bytes_.end() - kGuard, '\0'));
+    }
+    // Whether the guard bytes on both sides are still as they were filled.
+    bool Intact() const {
+        const auto filled = [](char c) { return c == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, filled) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), filled);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = '~'; // in no field text used with this class
+    int capacity_;
+    std::vector<char> bytes_;
+};
+
+// The first value is longer than a short-string buffer, so copying it has to allocate.
+const char* const kFields = "<name='a long enough value'/><count='12'/><rate='0.5'/>";
+
+// Where the reads of kFields put what they find. The string output has the bytes that FieldAsStr
+// asks for, those of the body's text and its zero, and no more.
+struct Results {
+    GuardedBuffer str{static_cast<int>(std::strlen(kFields)) + 1};
+    int i = 0;
+    double d = 0;
+};
+
+// One C function, called with arguments that suit a body holding kFields.
+struct CCall {
+    const char* name;
+    int failure;       // returned for a null body or after an exception
+    int success;       // returned otherwise
+    const char* added; // what a successful call puts after kFields
+    int (*call)(TParamBody* body, Results& results);
+};
+
+const CCall kCalls[] = {
+    {"GetFieldCount", -1, 3, "", [](TParamBody* body, Results&) { return GetFieldCount(body); }},
+    {"AppendFieldStr", 0, 1, "<extra='another long value'/>",
+     [](TParamBody* body, Results&) { return AppendFieldStr(body, "extra", "another long value"); }},
+    {"AppendFieldInt", 0, 1, "<extra='7'/>",
+     [](TParamBody* body, Results&) { return AppendFieldInt(body, "extra", 7); }},
+    {"AppendFieldDouble", 0, 1, "<extra='1.5'/>",
+     [](TParamBody* body, Results&) { return AppendFieldDouble(body, "extra", 1.5); }},
+    {"FieldAsStr", 0, 1, "",
+     [](TParamBody* body, Results& results) { return FieldAsStr(body, "name", results.str.Data()); }},
+    {"FieldAsInt", 0, 1, "",
+     [](TParamBody* body, Results& results) { return FieldAsInt(body, "count", &results.i); }},
+    {"FieldAsDouble", 0, 1, "",
+     [](TParamBody* body, Results& results) { return FieldAsDouble(body, "rate", &results.d); }},
+};
+
 TEST_F(Functions, BodyAppendAndRead) {
-    char buffer[64] = "";
+    GuardedBuffer buffer(64);
     // The body holds the buffer and its capacity, and the text in the buffer must stay
     // zero-terminated.
-    TParamBody body{buffer, sizeof buffer};
+    TParamBody body = buffer.Body();
     EXPECT_EQ(GetFieldCount(&body), 0);
     // Appends return 1 on success and 0 on failure, and a quote in the value is written as #39.
     EXPECT_EQ(AppendFieldStr(&body, "s", "It's"), 1);
     EXPECT_EQ(AppendFieldInt(&body, "i", -12), 1);
     EXPECT_EQ(AppendFieldDouble(&body, "d", 0.25), 1);
-    EXPECT_STREQ(buffer, "<s='It'#39's'/><i='-12'/><d='0.25'/>");
+    const std::string text = "<s='It'#39's'/><i='-12'/><d='0.25'/>";
+    EXPECT_EQ(buffer.Text(), text);
     EXPECT_EQ(GetFieldCount(&body), 3);
 
-    char out[64];
+    // The output has room for the body's text and its zero, all that FieldAsStr may ask for.
+    GuardedBuffer out(static_cast<int>(text.size()) + 1);
     int i = 0;
     double d = 0;
-    EXPECT_EQ(FieldAsStr(&body, "s", out), 1);
-    EXPECT_STREQ(out, "It's");
+    EXPECT_EQ(FieldAsStr(&body, "s", out.Data()), 1);
+    EXPECT_EQ(out.Text(), "It's");
+    EXPECT_TRUE(out.Intact());
     EXPECT_EQ(FieldAsInt(&body, "i", &i), 1);
     EXPECT_EQ(i, -12);
     EXPECT_EQ(FieldAsDouble(&body, "d", &d), 1);
     EXPECT_EQ(d, 0.25);
 
-    // A null body gives -1 for the count and 0 elsewhere, and so does a null output pointer. None
-    // of these records an error.
-    EXPECT_EQ(GetFieldCount(nullptr), -1);
-    EXPECT_EQ(AppendFieldStr(nullptr, "a", "b"), 0);
-    EXPECT_EQ(FieldAsStr(nullptr, "a", out), 0);
-    EXPECT_EQ(FieldAsInt(&body, "i", nullptr), 0);
+    // The reads leave the text as it was, and no call so far records an error.
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_TRUE(ErrorChannel::records().empty());
+}
+
+TEST_F(Functions, BodyNullArguments) {
+    GuardedBuffer buffer(256, kFields);
+    TParamBody body = buffer.Body();
+    Results results;
+    // A null body gives -1 for the count and 0 elsewhere.
+    for (const CCall& c : kCalls)
+        EXPECT_EQ(c.call(nullptr, results), c.failure) << c.name;
+    // A null output pointer gives 0 from each read, and the body keeps its text.
+    EXPECT_EQ(FieldAsStr(&body, "name", nullptr), 0);
+    EXPECT_EQ(FieldAsInt(&body, "count", nullptr), 0);
+    EXPECT_EQ(FieldAsDouble(&body, "rate", nullptr), 0);
+    EXPECT_EQ(buffer.Text(), kFields);
+    EXPECT_TRUE(buffer.Intact());
+    // None of these records an error.
     EXPECT_TRUE(ErrorChannel::records().empty());
 }
 
 // Every allocation a C function makes is made to fail in turn: the call records the failure and
 // gives its failure value, the buffer keeps its text, and nothing escapes to the caller.
 TEST_F(Functions, ExceptionsStopAtTheCInterface) {
-    // The value is longer than a short-string buffer, so copying it has to allocate.
-    const char* const kText = "<name='a long enough value'/><count='12'/><rate='0.5'/>";
-    char buffer[256];
-    TParamBody body{buffer, sizeof buffer};
-    char out[256];
-    int i = 0;
-    double d = 0;
-    struct Case {
-        const char* name;
-        int failure;
-        std::function<int()> call;
-    };
-    const Case cases[] = {
-        {"GetFieldCount", -1, [&] { return GetFieldCount(&body); }},
-        {"AppendFieldStr", 0, [&] { return AppendFieldStr(&body, "extra", "another long value"); }},
-        {"AppendFieldInt", 0, [&] { return AppendFieldInt(&body, "extra", 7); }},
-        {"AppendFieldDouble", 0, [&] { return AppendFieldDouble(&body, "extra", 1.5); }},
-        {"FieldAsStr", 0, [&] { return FieldAsStr(&body, "name", out); }},
-        {"FieldAsInt", 0, [&] { return FieldAsInt(&body, "count", &i); }},
-        {"FieldAsDouble", 0, [&] { return FieldAsDouble(&body, "rate", &d); }},
-    };
-    for (const Case& c : cases) {
+    GuardedBuffer buffer(256, kFields);
+    TParamBody body = buffer.Body();
+    Results results;
+    for (const CCall& c : kCalls) {
         int failures = 0;
         // passing is how many allocations succeed before one fails. The loop raises it until a
         // call runs with no fault, and that call must succeed.
         for (long passing = 0;; ++passing) {
             // The buffer is reset each round, so a partly done append cannot carry into the next
             // run.
-            std::strcpy(buffer, kText);
+            buffer.Reset(kFields);
             ErrorChannel::clear();
             int result = 0;
             bool fired = false;
             {
                 AllocationFaults::Scope fault(passing);
-                result = c.call();
+                result = c.call(&body, results);
                 fired = AllocationFaults::Scope::Fired();
             }
+            // Failed or not, the call stays inside the memory it was given.
+            EXPECT_TRUE(buffer.Intact()) << c.name;
+            EXPECT_TRUE(results.str.Intact()) << c.name;
             if (!fired) {
-                EXPECT_NE(result, c.failure) << c.name;
+                EXPECT_EQ(result, c.success) << c.name;
+                EXPECT_EQ(buffer.Text(), std::string(kFields) + c.added) << c.name;
+                EXPECT_TRUE(ErrorChannel::records().empty()) << c.name;
                 break;
             }
             ++failures;
@@ -305,7 +382,7 @@
             const auto records = ErrorChannel::records();
             ASSERT_EQ(records.size(), 1u) << c.name;
             EXPECT_EQ(records[0].source, "IFunctions");
-            EXPECT_STREQ(buffer, kText) << c.name;
+            EXPECT_EQ(buffer.Text(), kFields) << c.name;
         }
         // A call that never allocates would let this test prove nothing, so it must fail at least
         // once.
@@ -342,6 +419,51 @@
     EXPECT_STREQ(buffer, "<a='1'/>");
 }
 
+// Each append is tried at every capacity from the one that just holds the old text to the one that
+// just holds the new text, each with its zero. Only the last may succeed.
+TEST_F(Functions, BodyAppendsFitToTheByte) {
+    struct Append {
+        const char* name;
+        const char* added;
+        int line; // recorded by this function for an overflow
+        int (*call)(TParamBody* body);
+    };
+    const Append appends[] = {
+        {"AppendFieldStr", "<b='It'#39's'/>", 34,
+         [](TParamBody* body) { return AppendFieldStr(body, "b", "It's"); }},
+        {"AppendFieldInt", "<b='-12'/>", 54,
+         [](TParamBody* body) { return AppendFieldInt(body, "b", -12); }},
+        {"AppendFieldDouble", "<b='0.25'/>", 74,
+         [](TParamBody* body) { return AppendFieldDouble(body, "b", 0.25); }},
+    };
+    const TStrings oldTexts{"", "<a='1'/>"};
+    for (const std::string& old : oldTexts) {
+        for (const Append& a : appends) {
+            const std::string text = old + a.added;
+            const int fits = static_cast<int>(text.size()) + 1;
+            for (int capacity = static_cast<int>(old.size()) + 1; capacity <= fits; ++capacity) {
+                SCOPED_TRACE(a.name + (" at capacity " + std::to_string(capacity)));
+                GuardedBuffer buffer(capacity, old);
+                TParamBody body = buffer.Body();
+                ErrorChannel::clear();
+                const int result = a.call(&body);
+                const auto records = ErrorChannel::records();
+                EXPECT_TRUE(buffer.Intact());
+                if (capacity == fits) {
+                    EXPECT_EQ(result, 1);
+                    EXPECT_EQ(buffer.Text(), text);
+                    EXPECT_TRUE(records.empty());
+                } else {
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(buffer.Text(), old);
+                    ASSERT_EQ(records.size(), 1u);
+                    EXPECT_EQ(records[0].line, a.line);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Functions, BodyReadsStayInsideTheCapacity) {
     // No zero within the capacity: only the capacity is read.
     char buffer[20];
@@ -354,6 +476,26 @@
     // A name beyond the capacity is not seen, yet the call still returns 1 and sets b to 0.
     EXPECT_EQ(FieldAsInt(&body, "b", &b), 1);
     EXPECT_EQ(b, 0);
+
+    // The field that ends with the capacity's last byte is read in full.
+    GuardedBuffer out(9);
+    int a = 0;
+    double d = 0;
+    EXPECT_EQ(FieldAsStr(&body, "a", out.Data()), 1);
+    EXPECT_EQ(out.Text(), "1");
+    EXPECT_TRUE(out.Intact());
+    EXPECT_EQ(FieldAsInt(&body, "a", &a), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(FieldAsDouble(&body, "a", &d), 1);
+    EXPECT_EQ(d, 1.0);
+
+    // The text takes the whole capacity, so no append fits, and all 20 bytes stay as they were.
+    ErrorChannel::clear();
+    EXPECT_EQ(AppendFieldStr(&body, "c", "3"), 0);
+    EXPECT_EQ(AppendFieldInt(&body, "c", 3), 0);
+    EXPECT_EQ(AppendFieldDouble(&body, "c", 3), 0);
+    EXPECT_EQ(ErrorChannel::records().size(), 3u);
+    EXPECT_EQ(std::memcmp(buffer, "<a='1'/><b='2'/>XXXX", 20), 0);
 }
 
 } // namespace
